When the CDDB Registration dialog refuses OK, it shows one sentence near the buttons and leaves the user to work out which text box is meant. The sentence also stays on screen after the value has been corrected, until OK is pressed again. A refused OK should take the user to the text box that the complaint is about, with that box visibly marked and the reason available to assistive technology. While a complaint is showing, it should follow the user's corrections and disappear once nothing is wrong. The checks, their order and their wording must stay as they are.

The present accept() calls problem(), writes the returned text into m_problem, shows the label when that text is not empty, and calls QDialog::accept() only when it is empty. The rule itself is sound: an unusable identity cannot leave through OK. The weakness is in what the user gets after a refusal, which is one sentence in a label and nothing else.

The cause is the shape of the result. problem() knows exactly which value it dislikes at the moment it returns, because each of its conditions looks at a particular part of the identity. It then returns a bare QString, so that knowledge is lost. accept() could only recover it by comparing message texts, which would break as soon as somebody rewords a sentence.

The second weakness is timing. The comment in accept() says it openly: the text of a corrected problem disappears on the next try. Until then the label contradicts the text boxes. A user who has just completed the address still reads that it is not complete, and may doubt the correction or go looking for another mistake.

I therefore want the check to yield the text together with the box it is about. A small file-local struct, Complaint, holds a QLineEdit pointer and the text, and firstComplaint() builds it. The four conditions keep their order and their sentences, and problem() returns just the text member. problem() is public, so its signature and its results have to stay exactly as they are, with an empty string meaning that the values can be kept.

The dialog class already has public accessors for the three text boxes and the label, and identity() is public too. That lets the new helpers be free functions in the anonymous namespace that take a const CddbIdentityDialog reference. I prefer this to new private members, because the whole change then stays in the implementation and the class declaration does not grow for something that is purely internal.

The mapping from complaint to box is obvious for the user name and for the malformed address. The consent complaint needs a decision, since it involves both the checkbox and the empty address. Its sentence tells the user to enter an address, so the e-mail box is the right target; sending the user to the checkbox would contradict the text. The server complaint points at the server box even when that box is empty and the installation's server is the unusable one, because typing a server there is the way the dialog offers to get past it.

showComplaint() puts the result on screen: it sets the label's text and visibility, then goes through the three boxes, marks the one concerned and clears the other two. Clearing all the others each time matters, because a complaint can move from one box to another without passing through a state where nothing is wrong. The mark is a one-pixel border in the same colour as the label text. I keep that colour in one constant, so the sentence and the box it refers to cannot drift apart.

A coloured border says nothing to someone using a screen reader, so the marked box also gets the complaint as its accessible description, and the description is cleared together with the border. In accept() this happens before the focus moves, so the description is already in place when assistive technology announces the newly focused box.

When OK is refused, accept() moves the focus to the box. I considered selecting its whole content as well, but the commonest complaint about existing text is an incomplete address, and with everything selected the next keystroke would erase what the user wants to finish. Qt::OtherFocusReason gives the box the focus without selecting its text, so the user can simply go on typing.

For the corrections, the constructor connects textChanged of the three boxes and toggled of the consent checkbox to one lambda. The radio buttons are left out because none of the four conditions reads the submit mode. The lambda acts only while the label is showing. Checking from the first keystroke would greet somebody who opens an empty dialog with complaints about boxes not reached yet, which is worse than the present behaviour. Once a complaint has gone, the dialog stays quiet again until the next OK.

The test for "showing" has to be isHidden() and not isVisible(). A child widget of a window that is not on screen reports isVisible() as false even after setVisible(true), whereas isHidden() reflects only what was asked of the label itself. With isVisible() the behaviour would depend on whether the dialog has been shown, and a test that drives the dialog without showing it would never see the label follow the corrections.

Take a user name of "listener", the address "a@", no consent and a usable server. Today OK shows "The e-mail address is not complete." and does not move the focus; after the address becomes "a@b" the sentence is still there until OK is pressed again. With the new behaviour the same OK shows the same sentence, marks the e-mail box and focuses it. As soon as the text reads "a@b", the label is emptied and hidden and the border goes, and the next OK closes the dialog.

Now take an empty user name together with the address "a@". The first OK says "Enter a user name." in both versions, since that condition comes first. Today, typing a name changes nothing on screen, and a second OK is needed to learn about the address. In the new version the first letter of the name moves the complaint and the mark to the e-mail box at once, while the focus stays in the user name box. Only accept() moves the focus, because moving it during typing would tear the user away in mid-word.

Tests should pin down that problem() still returns the same four sentences in the same order, and that a refused accept() leaves the dialog open with the focus widget being the box concerned. They should also check that a correction hides the label without another OK, that the complaint and its accessible description move when a second problem remains, and that editing before the first OK keeps the label hidden. The consent case deserves its own check from both sides: either entering an address or unticking the checkbox must clear the complaint.

@@ -1,7 +1,9 @@
 /*
- * Builds the "CDDB Registration" dialog and guards its OK button. accept runs problem, which
- * checks the edited identity in a fixed order and returns the first complaint, and the dialog
- * closes only when there is none. identity() lays the edited fields over the original identity, so
+ * Builds the "CDDB Registration" dialog and guards its OK button. firstComplaint checks the edited
+ * identity in a fixed order and names the first complaint with the text box it is about; problem
+ * returns its text. The dialog closes only when there is none. Otherwise accept shows the
+ * complaint, marks its box and moves the focus there, and from then on the complaint follows the
+ * user's edits until it is gone. identity() lays the edited fields over the original identity, so
  * fields the dialog does not show pass through. The static edit runs the dialog on an account and
  * reports a failed store in an error box.
  */
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // This is a loose address check: exactly one @ with text on each side, and no whitespace or
@@ -36,6 +40,53 @@
             return false;
     }
     return true;
+}
+
+// The colour of the complaint's text and of the border around the box it is about.
+constexpr char ComplaintColour[] = "#a00000";
+
+// Why the edited values cannot be kept, and the text box where the user can mend it. Without a
+// complaint the box is nullptr and the text is empty.
+struct Complaint
+{
+    QLineEdit *box = nullptr;
+    QString text;
+};
+
+Complaint firstComplaint(const CddbIdentityDialog &dialog)
+{
+    const CddbIdentity id = dialog.identity();
+    if (id.userName.isEmpty())
+        return {dialog.txtUserName(), QStringLiteral("Enter a user name.")};
+    // An empty address is allowed here; an address that is given must pass isEmail.
+    if (!id.email.isEmpty() && !isEmail(id.email))
+        return {dialog.txtEmail(), QStringLiteral("The e-mail address is not complete.")};
+    // Consent means an address is to be sent, so it is refused while the e-mail is empty.
+    if (id.submitConsent && id.email.isEmpty())
+        return {dialog.txtEmail(), QStringLiteral("Enter the e-mail address to send with submissions.")};
+    // The server in effect must form a valid query URL for the client, whether the user typed it
+    // or it is the installation's.
+    if (!CddbClient::queryUrl(id.serverInEffect()).isValid())
+        return {dialog.txtServer(),
+                QStringLiteral("Enter a CDDB server as a host name, host:port or an http address.")};
+    return {};
+}
+
+// Brings the label and the marks on the text boxes in line with the edited values, and returns the
+// complaint now shown. The marked box carries the text as its accessible description too.
+Complaint showComplaint(const CddbIdentityDialog &dialog)
+{
+    const Complaint complaint = firstComplaint(dialog);
+    dialog.lblProblem()->setText(complaint.text);
+    dialog.lblProblem()->setVisible(complaint.box != nullptr);
+    const QString mark =
+        QStringLiteral("QLineEdit { border: 1px solid %1 }").arg(QLatin1String(ComplaintColour));
+    for (QLineEdit *box : {dialog.txtUserName(), dialog.txtEmail(), dialog.txtServer()}) {
+        const bool marked = box == complaint.box;
+        box->setStyleSheet(marked ? mark : QString());
+        box->setAccessibleDescription(marked ? complaint.text : QString());
+    }
+    return complaint;
 }
 
 } // namespace
@@ -70,7 +121,7 @@
     m_consent->setChecked(identity.submitConsent);
     (identity.submitMode == CddbSubmitMode::Submit ? m_submit : m_test)->setChecked(true);
     m_problem->setWordWrap(true);
-    m_problem->setStyleSheet(QStringLiteral("color: #a00000"));
+    m_problem->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(ComplaintColour)));
 
     auto *intro = new QLabel(QStringLiteral("The CDDB server knows you by the name below. Your e-mail address is sent "
                                             "only with disc data you submit, and only when you allow it."),
@@ -90,6 +141,15 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CddbIdentityDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CddbIdentityDialog::reject);
+    // Nothing is complained about before the first OK. isHidden, unlike isVisible, does not depend
+    // on the dialog itself being on screen.
+    const auto followEdits = [this] {
+        if (!m_problem->isHidden())
+            showComplaint(*this);
+    };
+    for (QLineEdit *box : {m_userName, m_email, m_server})
+        connect(box, &QLineEdit::textChanged, this, followEdits);
+    connect(m_consent, &QCheckBox::toggled, this, followEdits);
     m_problem->hide();
 }
 
@@ -108,30 +168,17 @@
 
 QString CddbIdentityDialog::problem() const
 {
-    const CddbIdentity id = identity();
-    if (id.userName.isEmpty())
-        return QStringLiteral("Enter a user name.");
-    // An empty address is allowed here; an address that is given must pass isEmail.
-    if (!id.email.isEmpty() && !isEmail(id.email))
-        return QStringLiteral("The e-mail address is not complete.");
-    // Consent means an address is to be sent, so it is refused while the e-mail is empty.
-    if (id.submitConsent && id.email.isEmpty())
-        return QStringLiteral("Enter the e-mail address to send with submissions.");
-    // The server in effect must form a valid query URL for the client, whether the user typed it
-    // or it is the installation's.
-    if (!CddbClient::queryUrl(id.serverInEffect()).isValid())
-        return QStringLiteral("Enter a CDDB server as a host name, host:port or an http address.");
-    return QString();
+    return firstComplaint(*this).text;
 }
 
 void CddbIdentityDialog::accept()
 {
-    // The label is set on every OK, so the text of a problem the user has corrected disappears on
-    // the next try.
-    const QString why = problem();
-    m_problem->setText(why);
-    m_problem->setVisible(!why.isEmpty());
-    if (why.isEmpty())
+    // Only a refused OK moves the focus; a complaint that changes while the user types leaves it
+    // alone. The box's text is not selected, so that typing completes it instead of replacing it.
+    const Complaint complaint = showComplaint(*this);
+    if (complaint.box)
+        complaint.box->setFocus(Qt::OtherFocusReason);
+    else
         QDialog::accept();
 }
 
